Plain graphics and images say nothing when they cannot draw what their fields ask for. An element without a RectTransform just vanishes. A sprite rect with a zero or negative side, or one that leaves its texture, a negative or overlapping border on a sliced sprite, and a pixelsPerUnitMultiplier that is not positive on such an image all give a wrong picture or a silent fallback. Log a warning that names the object and the offending values, so that content authors can find the mistake. Drawing is repeated, so warn once per object and kind of mistake. The quads must stay as they are.

The code that builds quads is forgiving and quiet about it. When Graphic::PopulateQuads or Image::PopulateQuads finds no RectTransform, it returns and the output vector stays as it was. UVRect returns (0, 0, 1, 1) as soon as one side of the sprite's rect is zero or negative. AddSliced replaces a pixelsPerUnitMultiplier that is not positive with 1. Each fallback is reasonable by itself, but whoever wrote the content sees a missing or odd element and gets no hint about which field caused it.

The half-filled rect shows the cost best. Take a sprite with rect (0, 0, 32, 0) in a texture of 128 by 64. UVRect sees a height of 0 and yields the whole texture. The lines just below it in Image::PopulateQuads pick w and h separately, so w is 32 from the rect and h is 64 from the texture, and aspect becomes 0.5. The picture that is really drawn has an aspect of 2, so an image with preserveAspect is probably fitted to the wrong proportions. With the check in place the numbers are the same, but the log names the sprite, the image that uses it and the size 32 x 0.

I do not want to repair these values instead. Making the aspect agree with UVRect, or clamping a rect to its texture, would change what existing content looks like, and the request is for diagnostics only. So the new code reads the fields, may write a warning, and leaves every value that the quads depend on alone.

The main constraint is frequency. UIRenderer calls PopulateQuads whenever it needs quads, which is probably every frame for many elements, so a plain Log::Warning would flood the log. FirstReport therefore remembers pairs of instance id and problem, and returns true only for a pair that it has not seen. I key on InstanceId and not on the address, because the ids are unique for the life of the process, while a freed address can come back for a different object and silence it. The set grows only with objects that are actually wrong.

That memory has to sit in this file, since a member on Sprite or Graphic would need a header change. It is shared state in functions that so far need none of it here, so I guard it with a mutex. The lock is taken only after a check has already failed, which means that correct content pays for a few float comparisons and nothing more.

The conditions have to follow the documented rules exactly, or correct content would trigger warnings. A rect whose width and height are both zero means the whole texture, so CheckSpriteRect returns for it before anything else. After that, a side that is zero or negative is the half-filled case, and a rect with a positive size is compared with the texture. A rect that ends exactly at the texture's edge passes, because the comparison is strictly greater. For example, (64, 0, 64, 64) in a 128 by 64 texture is silent, while (64, 0, 96, 32) ends at x = 160 and is reported.

Borders are checked in AddSliced, because only a sliced image uses them. I pass the px that is already computed there, so the check uses the same region size as the slicing, including the fallback for a half-filled rect. Left and right borders of 20 in a region 32 wide sum to 40, so the two slices claim some of the same pixels, and this is reported. Borders of 16 and 16 meet exactly and are fine. The existing shrinking through sx is a different matter: it handles a drawn rectangle that is too small, which is normal layout and deserves no warning.

The multiplier belongs to the image and not to the sprite, so it is reported against the image. The test is written as the negation of pixelsPerUnitMultiplier > 0.0f, the same comparison that selects the fallback. This way the warning appears exactly when 1 is substituted, even for NaN. A multiplier of -2 with a left border of 10 gives 10 units both now and afterwards, but afterwards the log says that -2 was not used.

A sprite can be shared by many images, and one built in code may have no name. The sprite warnings therefore also give the name of the image that first shows the problem, which is a place to start looking. The remaining images with that sprite stay quiet, since the mistake is in the sprite and is corrected there once.

A test should use LogCapture and build the quads of a faulty image twice. It should expect one warning for each mistake and the same vertices as today. It should also cover the silent side: an all-zero rect, a rect that touches the texture's edge, and borders that meet exactly. The existing tests keep their vertices, but any test that counts warnings while drawing faulty content still has to be checked.

@@ -3,14 +3,72 @@
  * sprite to its plain texture, may shrink the rectangle to keep the picture's proportions, and
  * then adds one quad, or up to nine for a sliced sprite. Vertices are written in white, so the
  * element's colour and state tint are not part of them. Without a RectTransform nothing is added
- * and nothing is hit.
+ * and nothing is hit. Fields that cannot be drawn as written are logged as a warning, once per
+ * object and kind of mistake; the quads do not depend on it.
  */
 #include "platform/ui/Graphic.h"
 
+#include "platform/base/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+enum class DrawProblem { NoRect, RectSize, RectOutside, BorderNegative, BorderOverlap, UnitMultiplier };
+
+// True the first time this object shows this problem: quads are built over and over, and a
+// warning each time would flood the log. Instance ids are never reused, unlike addresses.
+bool FirstReport(const Object& object, DrawProblem problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::int64_t, DrawProblem>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(object.InstanceId(), problem).second;
+}
+
+void ReportNoRect(const Graphic& graphic) {
+    if (FirstReport(graphic, DrawProblem::NoRect))
+        Log::Warning("Graphic '{}': no RectTransform, nothing is drawn", graphic.Name());
+}
+
+// Needs a sprite with a texture. `user` is the graphic that draws it.
+void CheckSpriteRect(const Sprite& s, const Graphic& user) {
+    const Vector4& r = s.rect;
+    if (r.z == 0.0f && r.w == 0.0f) return;  // the whole texture, on purpose
+    float w = static_cast<float>(s.texture->Width());
+    float h = static_cast<float>(s.texture->Height());
+    if (r.z <= 0.0f || r.w <= 0.0f) {
+        if (FirstReport(s, DrawProblem::RectSize))
+            Log::Warning("Sprite '{}' on '{}': rect size {} x {} is not positive, the whole texture is drawn",
+                         s.Name(), user.Name(), r.z, r.w);
+    } else if (r.x < 0.0f || r.y < 0.0f || r.x + r.z > w || r.y + r.w > h) {
+        if (FirstReport(s, DrawProblem::RectOutside))
+            Log::Warning("Sprite '{}' on '{}': rect ({}, {}, {}, {}) reaches outside its {} x {} texture",
+                         s.Name(), user.Name(), r.x, r.y, r.z, r.w, w, h);
+    }
+}
+
+// `size` is the sprite's region in pixels. Borders that meet exactly are fine.
+void CheckSpriteBorder(const Sprite& s, const Vector2& size, const Graphic& user) {
+    const Vector4& b = s.border;
+    if (b.x < 0.0f || b.y < 0.0f || b.z < 0.0f || b.w < 0.0f) {
+        if (FirstReport(s, DrawProblem::BorderNegative))
+            Log::Warning("Sprite '{}' on '{}': border ({}, {}, {}, {}) has a negative side",
+                         s.Name(), user.Name(), b.x, b.y, b.z, b.w);
+    } else if (b.x + b.z > size.x || b.y + b.w > size.y) {
+        if (FirstReport(s, DrawProblem::BorderOverlap))
+            Log::Warning("Sprite '{}' on '{}': borders ({}, {}, {}, {}) overlap in its {} x {} region",
+                         s.Name(), user.Name(), b.x, b.y, b.z, b.w, size.x, size.y);
+    }
+}
+
+}  // namespace
 
 Vector4 Sprite::UVRect() const {
     if (!texture || rect.z <= 0.0f || rect.w <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
@@ -35,7 +93,10 @@
 
 void Graphic::PopulateQuads(std::vector<UIVertex>& out, float) {
     auto rect = GetRectTransform();
-    if (!rect) return;
+    if (!rect) {
+        ReportNoRect(*this);
+        return;
+    }
     AddQuad(out, rect->GetRect(), {0.0f, 0.0f, 1.0f, 1.0f}, Color::White());
 }
 
@@ -54,12 +115,16 @@
 
 void Image::PopulateQuads(std::vector<UIVertex>& out, float) {
     auto rt = GetRectTransform();
-    if (!rt) return;
+    if (!rt) {
+        ReportNoRect(*this);
+        return;
+    }
     Rect r = rt->GetRect();
     Vector4 uv{0.0f, 0.0f, 1.0f, 1.0f};
     // Stays 0 when there is no picture or its height is 0, which turns the fitting below off.
     float aspect = 0.0f;  // width / height of the picture
     if (sprite && sprite->texture) {
+        CheckSpriteRect(*sprite, *this);
         uv = sprite->UVRect();
         float w = sprite->rect.z > 0.0f ? sprite->rect.z : static_cast<float>(sprite->texture->Width());
         float h = sprite->rect.w > 0.0f ? sprite->rect.w : static_cast<float>(sprite->texture->Height());
@@ -96,6 +161,10 @@
     const Vector4 uv = sprite->UVRect();
     const Vector2 px = sprite->PixelSize();
     const Vector4& b = sprite->border;  // left, bottom, right, top
+    CheckSpriteBorder(*sprite, px, *this);
+    if (!(pixelsPerUnitMultiplier > 0.0f) && FirstReport(*this, DrawProblem::UnitMultiplier))
+        Log::Warning("Image '{}': pixelsPerUnitMultiplier {} is not positive, 1 is used", Name(),
+                     pixelsPerUnitMultiplier);
     float ppu = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     Vector4 units = b / ppu;
     // Borders wider than the rectangle shrink together so that they meet in the middle.
